When a save dialog is given a suggested file name that includes a directory, such as "/home/a/rechnung.xml", the whole path goes out as the name and the request names no folder to open in. If no initial directory is set, the save dialog should open in that directory and suggest just the file name. An initial directory the caller has set must keep its present effect.

For a save dialog, DoModal copies m_fileName into request.fileName unchanged, while request.folder comes from m_ofn.lpstrInitialDir alone. The header describes folder as the place where the dialog opens and fileName as the name suggested. A caller who passes a full path therefore puts a directory into a field meant for a name, and folder stays empty, which leaves the place to the toolkit. Whether a particular dialog copes with a path in fileName depends on its backend, and I would still have to check that. The request itself should be right, because any replacement Show function reads the same two fields.

I separate the two parts in DoModal, where the request is built, instead of in the constructor. The title and the initial directory are public fields of m_ofn that can be set after construction, so only DoModal knows whether lpstrInitialDir is in use. Working on the request's copies also leaves m_fileName intact, so a second DoModal on the same object starts from the same path. The separation happens only when request.folder is empty, which covers both a null and an empty lpstrInitialDir. If the caller has named a folder, both fields go out exactly as they do now. Dropping the directory from the name in that case would silently discard something the caller wrote, so I leave it alone.

Take CFileDialog(FALSE, "xml", "/home/a/rechnung.xml") with no initial directory. Today the request carries fileName "/home/a/rechnung.xml" and folder "". With the change, it carries fileName "rechnung.xml" and folder "/home/a". A plain "rechnung.xml" contains no separator, so it still gives fileName "rechnung.xml" and folder "".

The root needs care. For "/a.xml", cutting before the separator would give an empty folder, which means the toolkit's choice and not the root. For "C:\a.xml" it would give "C:", which on Windows means the current directory of that drive. In both cases the separator stays with the folder, giving "/" and "C:\". A path that ends in a separator, such as "/home/a/", gives folder "/home/a" and an empty name, so the dialog opens there without a suggestion. The backslash counts as a separator on Windows only, because elsewhere it is a legal character in a file name. I search the string directly instead of using std::filesystem::path, since CString holds UTF-8 and a narrow path on Windows is normally read in the system's code page.

Open requests keep fileName at its default, and their folder still comes from lpstrInitialDir alone, because the new step sits inside the save branch. A test with its own ShowSaveFileDialog should pin down the full path, the bare name, the root case, and a path combined with lpstrInitialDir, where neither field may change. The extension and the overwrite prompt are set independently of the name, so their values stay as they are.

@@ -23,6 +23,28 @@
         start = end + 1;
     }
 }
+
+// The characters that end a directory in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "\\/";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// Moves the directory part of `name` to `folder`: "/home/a/b.xml" becomes "b.xml" and "/home/a".
+// A name without a directory leaves both as they are.
+void MoveDirectoryToFolder(std::string& name, std::string& folder)
+{
+    const std::size_t sep = name.find_last_of(kPathSeparators);
+    if (sep == std::string::npos)
+        return;
+    // A root keeps its separator: without it "/b.xml" would give no folder at all, and a drive
+    // letter alone would mean the drive's current directory.
+    const bool root = sep == 0 || name[sep - 1] == ':';
+    folder = name.substr(0, root ? sep + 1 : sep);
+    name.erase(0, sep + 1);
+}
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defExt, LPCSTR fileName, DWORD flags, LPCSTR filter, CWnd* parent)
@@ -44,6 +66,10 @@
     // An open request leaves these fields at their defaults.
     if (!m_open) {
         request.fileName = m_fileName.GetString();
+        // A suggested path also says where to open, unless the caller has set a folder. The
+        // request's copies are changed, so a second DoModal starts from the same path.
+        if (request.folder.empty())
+            MoveDirectoryToFolder(request.fileName, request.folder);
         request.defaultExtension = m_defExt.GetString();
         // A point written before the extension is not part of it.
         if (!request.defaultExtension.empty() && request.defaultExtension.front() == '.')
